The productivity statistics react too eagerly to some signals and too slowly to others. Any settings change, such as switching the theme, recalculates everything although only the first day of the week and the reports reset time matter. So does a sign-in signal that leaves the same user signed in. While a result is shown, such signals should cause no recalculation; new log entries then wait for the next real one. Conversely, when projects or labels cannot be read, the failure stays hidden until the other data has loaded. It should be published at once, with today's error text and warning.

The source publishes one snapshot and recalculates it in full when it is asked to. The constructor wires the requests through the `follow` helper, which connects a query's `changed` signal straight to `m_recompute->request()`. Tasks, projects, labels and settings all go through it on equal terms. That is right for the first three, whose rows go into the input whole. It is too coarse for settings, because `recompute()` copies just two fields from them: `firstDayOfWeek` and `reportsResetAt`.

`AppSettings` also carries the theme mode, notification switches, auto-archive days and more, and its live query reports a change when any of them differs. Take a user with `firstDayOfWeek` 1 and no reset time who switches the theme. Today the signal requests a recompute, which catches up with the log and runs `ProductivityStatsService::calculate` over every visible task, only to feed it the same 1 and the same empty reset time. With the change, the two fields are compared first, they match, and nothing is requested.

The signed-in user has a similar problem. `SignedInUserChanges::changed` is documented as firing whenever the user may have changed, so it can arrive with the same account still signed in. The present connection requests a recompute regardless. If the id was "me" for the last result and is "me" now, the user-dependent part of the input cannot have moved.

The third weakness is in how `recompute()` orders its checks. A task error is published immediately, but the next check returns while projects or labels are loading, and the test for their errors comes only after that, inside the `try`. If projects have failed and labels are still loading, `m_labels->value().isLoading()` is true and the method returns, so the value published before stays. The failure appears only when the labels answer, although nothing the labels bring can repair it.

All three are about which input states deserve a reaction, so I treat them together. The most obvious alternative is to let every signal through and make `recompute()` itself skip the calculation when its inputs equal the previous ones. I reject that because `recompute()` is documented as computing at once and is called directly, including by the benchmark, which would then measure a skip. It would also mean keeping a second reference to the task list, and that forces a copy whenever the list's owner edits it in place. Filtering where the request is made leaves `recompute()` unconditional.

For settings I introduce a small `StatsSettings` struct with the two fields and a defaulted comparison, plus a `statsSettings` function that builds it from the async value. `recompute()` reads its input through the same function, so the comparison and the calculation cannot drift apart over which fields count. If a third setting matters later, it is added to the struct and copied into the input, and the comparison covers it automatically. Until settings hold data the function returns the defaults, Monday and no reset time, which is what the present code falls back to.

The comparison needs the previously seen pair, and the class has no member for it. I do not want to touch the class declaration for this, so the slot owns the pair as a mutable capture, initialised from the settings at construction. Each signal replaces it with the current pair. That is sound because each difference from the last signal leads to a request, and the pending recompute reads whatever the settings are when it runs. If the first day goes from 1 to 7 and back to 1 within one turn, both signals request and the coalesced call computes with 1.

For the user I need no extra state, because `m_logged` already records the user its completions were folded for. Comparing `m_logged->signedInUserId()` with a fresh `m_signedInUserId()` asks who the shown result belongs to. That is better than remembering the user of the last signal, since a direct `recompute()` may have picked up another user in between. Before the first fold `m_logged` is empty, and the slot requests as it does today.

Both filters apply only while `value().hasData()` is true. An error can come from reading the log, and the log is not a followed query, so no signal of its own announces that a retry would succeed. Today any settings or user signal gives such an error another attempt, and I keep that. The same condition covers the start, when nothing has been published yet. It also guards the user comparison: once data is shown, a calculation has succeeded, so the completions held in `m_logged` are those of that result.

One consequence should be stated openly. Log rows are picked up only during a recompute, so today a theme change incidentally folds in rows that arrived without any other change. After this it does not, and those rows wait for the next request that does go through. Advancing or completing a task writes to the task as well, so the task query probably announces nearly all such rows itself. I adjust the opening comment so that it describes when a signal is ignored.

In `recompute()` I move the projects and labels error test in front of the loading test. The order becomes task error, then projects or labels error, then loading. In the example above, failed projects with loading labels now publish "projects or labels could not be read" immediately. The same holds if tasks are still loading while projects have failed. A task error still wins when both are present, so its own message is the one published.

That error used to travel through a throw purely to reach the `catch` block, which logs and publishes. With the test outside the `try`, throwing makes no sense, so a file-local `publishFailure` does those two steps for both cases. It takes a `const char*`, which keeps the warning unquoted exactly as `error.what()` prints it now, and the published text is converted with `QString::fromUtf8` as before. A repeated attempt that fails the same way logs again, as today, while `setValue` stays silent for an equal value.

After the reordering, the loading check can ask `tasks.isLoading()` instead of `!tasks.hasData()`. An async value without an error and without data is loading, and the task error has returned already. Past that line all three queries hold data, so reading their values is safe. I bind projects and labels to references next to the existing `tasks` one, which makes the checks and the input assignments read alike.

Tests should first publish a result, then change only the theme and check that no recompute is pending or that the injected clock is not read again. Changing `firstDayOfWeek` from 1 to 7 must still read it. The user case needs a `changed` signal with the same id, which is ignored, and one with another id, which is not. A signal while an error is shown must still lead to an attempt. For failures, a projects query in error beside a labels query that has not run should give the error with its present text straight away.

@@ -1,7 +1,9 @@
 /*
- * Keeps the published productivity statistics current. Changes in tasks, projects, labels,
- * settings, range, calendar day or signed-in user request a recompute, which gathers one input and
- * hands it to ProductivityStatsService. Log rows are not followed here: each recompute catches up
+ * Keeps the published productivity statistics current. Changes in tasks, projects, labels, range,
+ * calendar day, signed-in user or the settings read here request a recompute, which gathers one
+ * input and hands it to ProductivityStatsService. While a result is shown, a settings or user
+ * signal that leaves those settings or that user as they were is ignored.
+ * Log rows are not followed here: each recompute catches up
  * with them through loggedCompletions. addLoggedCompletions fills an input from a plain list of
  * entries instead, keeping nothing between calls.
  */
@@ -29,6 +31,36 @@
 namespace korvane {
 
 namespace {
+
+// The settings the statistics read; a change in any other setting leaves the figures as they are.
+// Both the calculation and the check for a change go through this, so the two cannot disagree
+// about which settings count.
+struct StatsSettings
+{
+    int firstDayOfWeek = 1; // ISO weekday
+    std::optional<QDateTime> resetAt;
+
+    bool operator==(const StatsSettings&) const = default;
+};
+
+StatsSettings statsSettings(const AsyncValue<AppSettings>& settings)
+{
+    // Settings are not waited for. Until they arrive the week starts on Monday and there is no
+    // reset time.
+    StatsSettings result;
+    if (settings.hasData()) {
+        result.firstDayOfWeek = settings.value().firstDayOfWeek;
+        result.resetAt = settings.value().reportsResetAt;
+    }
+    return result;
+}
+
+// Logs why there are no statistics and publishes the reason as an error.
+void publishFailure(LiveValue<ProductivityStats>& stats, const char* reason)
+{
+    qWarning() << "statistics could not be computed:" << reason;
+    stats.setValue(AsyncValue<ProductivityStats>::error(QString::fromUtf8(reason)));
+}
 
 bool isSomeoneElse(const std::optional<QString>& userId, const std::optional<QString>& me)
 {
@@ -99,15 +131,25 @@
     , m_recompute(new NextTurnCall([this] { recompute(); }, this))
 {
     // Connects before invalidate(), so a change that follows from it is not missed.
-    const auto follow = [this](auto* query) {
-        QObject::connect(query, &LiveQueryBase::changed, this, [this] { m_recompute->request(); });
+    const auto follow = [this](auto* query, auto onChange) {
+        QObject::connect(query, &LiveQueryBase::changed, this, std::move(onChange));
         if (query->value().isLoading())
             query->invalidate();
     };
-    follow(m_tasks.get());
-    follow(m_projects.get());
-    follow(m_labels.get());
-    follow(m_settings.get());
+    const auto request = [this] { m_recompute->request(); };
+    follow(m_tasks.get(), request);
+    follow(m_projects.get(), request);
+    follow(m_labels.get(), request);
+    // The settings also signal a new theme, reminder time and the like. Those are passed over, but
+    // only while a result is shown: after an error any signal is a chance to try again.
+    follow(m_settings.get(), [this, seen = statsSettings(m_settings->value())]() mutable {
+        const StatsSettings current = statsSettings(m_settings->value());
+        const bool same = current == seen;
+        seen = current;
+        if (same && value().hasData())
+            return;
+        m_recompute->request();
+    });
     // Queries that already hold values may not signal again, so the first calculation is requested
     // here.
     m_recompute->request();
@@ -116,47 +158,53 @@
     // recompute even when no data changed.
     if (m_calendarDay)
         QObject::connect(m_calendarDay.get(), &TaskCalendarDay::dayChanged, this, [this] { m_recompute->request(); });
-    QObject::connect(&signedInUserChanges(), &SignedInUserChanges::changed, this, [this] { m_recompute->request(); });
+    // The signal says that the user may have changed. The kept completions know whose result is
+    // shown; after an error they may not, and another attempt is due anyway.
+    QObject::connect(&signedInUserChanges(), &SignedInUserChanges::changed, this, [this] {
+        if (value().hasData() && m_logged && m_logged->signedInUserId() == m_signedInUserId())
+            return;
+        m_recompute->request();
+    });
 }
 
 void ProductivityStatsSource::recompute()
 {
     const auto& tasks = m_tasks->value();
+    const auto& projects = m_projects->value();
+    const auto& labels = m_labels->value();
     // A task error is published at once, without waiting for the other queries.
     if (tasks.hasError()) {
         setValue(AsyncValue<ProductivityStats>::error(tasks.errorMessage()));
         return;
     }
+    // So is an error of the projects or labels: nothing the other queries still bring can make up
+    // for it.
+    if (projects.hasError() || labels.hasError()) {
+        publishFailure(*this, "projects or labels could not be read");
+        return;
+    }
     // While one of these is still loading, the value published before stays; its change signal
-    // brings the next attempt.
-    if (!tasks.hasData() || m_projects->value().isLoading() || m_labels->value().isLoading())
+    // brings the next attempt. Past this check all three hold data, so their values can be read
+    // below.
+    if (tasks.isLoading() || projects.isLoading() || labels.isLoading())
         return;
     try {
-        // Thrown so that it takes the same path as a failed calculation: logged, then published as
-        // an error. Past this check both queries have left loading and error behind, so their
-        // values can be read below.
-        if (m_projects->value().hasError() || m_labels->value().hasError())
-            throw std::runtime_error("projects or labels could not be read");
         ProductivityStatsInput input;
-        // Settings are not waited for. Until they arrive the week starts on Monday and there is no
-        // reset time; their change then requests a recompute.
-        if (m_settings->value().hasData()) {
-            input.firstDayOfWeek = m_settings->value().value().firstDayOfWeek;
-            input.resetAt = m_settings->value().value().reportsResetAt;
-        }
+        const StatsSettings settings = statsSettings(m_settings->value());
+        input.firstDayOfWeek = settings.firstDayOfWeek;
+        input.resetAt = settings.resetAt;
         // The clock is read once, so every count in one result refers to the same moment.
         input.now = m_clock();
         input.rangeDays = m_range->days();
         input.tasks = tasks.value();
-        input.projects = m_projects->value().value();
-        input.labelNames = m_labels->value().value();
+        input.projects = projects.value();
+        input.labelNames = labels.value();
         const LoggedCompletions& logged = loggedCompletions();
         input.recurring = logged.recurring();
         input.completedByOthers = logged.completedByOthers();
         setValue(AsyncValue<ProductivityStats>::data(ProductivityStatsService::calculate(input)));
     } catch (const std::exception& error) {
-        qWarning() << "statistics could not be computed:" << error.what();
-        setValue(AsyncValue<ProductivityStats>::error(QString::fromUtf8(error.what())));
+        publishFailure(*this, error.what());
     }
 }
 
@@ -186,8 +234,8 @@
 
 const Provider<std::shared_ptr<ProductivityStatsSource>> productivityStatsProvider{
     "productivityStatsProvider", [](ProviderScope& scope) {
-        // The user is passed as a function, not a value, so each recompute sees who is signed in
-        // at that time.
+        // The user is passed as a function, not a value, so each recompute, and each check whether
+        // the user changed, sees who is signed in at that time.
         return std::make_shared<ProductivityStatsSource>(*scope.read(databaseProvider), scope.read(appSettingsProvider),
                                                          scope.read(statsRangeProvider),
                                                          scope.read(taskCalendarDayProvider), [] { return currentUserId(); });
